The placement tests hold the upper limit of memory from one side only. The one program expected to be taken is 65536 bytes from $0000. None that starts higher and ends exactly at $FFFF is tried, and of the area above the I/O registers only the last byte is compared. A save state carrying a program that fits is never tried, so refusing every such image would go unnoticed. Please cover programs that end on the last byte, and ones that miss it by a single byte, on every road and through save states, checking that accepted programs arrive whole.

The placement rule has two halves. A program that would run past $FFFF is refused, and a program that ends at or before $FFFF is taken. The tests here are thorough about the first half and thin about the second. `kHostile` holds four refused programs, and the only accepted one is the 65536-byte program built in `SixtyFourKilobytesFromZeroFitExactly`.

The rule itself is `ProgramPlacement::fits`, which compares `length <= kMemoryEnd - start`. With `start` at $0000 that gives 65536 <= 65536, so the present accepted case does sit on the bound. Its weakness is that it sits there at one start address only. Each container brings its own description of the program, and the road has to turn that into a start and a length before the rule can be asked, so one start address says little about the rest.

The T64 container shows this best. `asT64` stores a 16-bit exclusive end address. For 65536 bytes from $0000 both the start and the stored end are 0. For 16 bytes from $FFF0 the start is $FFF0 and the stored end is 0, so the end lies numerically below the start although the program is perfectly valid. A reader that mishandled that combination could refuse a good file, and no present test presents one.

The save-state road has a bigger hole. The only test for it loops over `kHostile` and expects `loadFromBuffer` to return false each time. A build that refused every pending program image with the right words for these inputs would satisfy it. What is missing is a state whose image fits, is accepted, and is then written when its count-down ends.

The comparison in the accepted test is also narrower than it needs to be. It compares $0300 up to, but not including, $D000, and then the single byte at $FFFF. If bytes between $E000 and $FFFE landed wrongly, the test would still pass. For programs that live entirely above $E000 that stretch is the whole point, so the check has to cover it.

I want the accepted and the refused programs to be the same kind of value, so I rename `Hostile` to `Candidate` and keep two tables of it. `kFitting` has $0000+65536, $1000+61440, $FFF0+16 and $FFFF+1, all of which end at $FFFF. `kHostile` keeps its four rows and gains $1000+61441, $FFF0+17 and $FFFF+2. The existing $0001+65536 row already plays the near-miss part for the full 64 KiB program.

Take $FFF0 as the worked example. Today the only program at that address is 32 bytes long, which overshoots by 16 and is expected to be refused. With the new rows, 16 bytes give 16 <= 16 and must be placed, while 17 bytes give 17 <= 16 and must be refused with `kTooLarge`. The step from taken to refused is then pinned to one byte, at the top of memory as well as at the bottom.

I choose $1000 rather than $0801 for the mid-memory program on purpose. `MediaManager` starts a placed program with RUN only at $0801, and I want these cases to be about placement alone. From $1000 the program still crosses BASIC's area, the I/O area and the KERNAL's area, so nothing is lost by avoiding the BASIC start.

The comparison moves into a helper, `expectPlacedWhole`, which walks every address of the program and compares it with what `prgOf` generated. It leaves out the addresses below $0300, where the present comment says that the T64 road fills the keyboard buffer, and $D000 to $DFFF, where a write may reach a register instead of RAM. For the 65536-byte program this covers all that is compared today and adds $E000 to $FFFE. For $FFFF+1 it compares exactly one byte. It stops at the first mismatch and names the address, which is more useful than a bare false from `std::equal`.

The file-writing lines would otherwise be needed in the same form by the refused and the accepted loops, so I put them into `writtenFor`. It keeps the naming scheme of the refused loop, a "start-" or "menu-" prefix with start and length. Likewise `stateWaitingWith` fills the media record and saves the state, with the same count-down of 3 that the refused save-state test uses. Both save-state tests then differ in what they expect and in how their machines are set up, not in how the program is put into the state.

For the accepted save states I pause both machines. The source is paused before it is saved, because a state carries a paused flag, and the target is paused as the refused test does it. The count-down still advances under the user's pause, because the road tests already depend on that. Each case gets a fresh target, so that the 65536-byte program, which also writes into the I/O area, cannot influence the case after it. The target does not need to reach READY, since the loaded state replaces its memory anyway.

That test checks three things in order. `loadFromBuffer` has to return true, and `lastError()` is shown when it does not. `programPending` has to be set right after the load, so the image is really waiting. After `runPastTheCountDown` nothing printed may contain `kTooLarge`, and the program has to be in RAM whole. I do not require standard error to be empty during the load itself, because a taken state may have something to say about its drives.

The accepted road test keeps its check that the file's path is absent from the printed text, now for all four programs. It gets a new name, since it is no longer only about 64 KiB. Two comments need care as well: the one above `kHostile` points to a test called FitsExactlyFromZero, which is not the name of the accepted test, and the opening comment should state the accepted half of the rule.

The cost is run time: seven refused and four accepted programs per road and container instead of four and one, and every menu case boots a machine to READY. I think that is acceptable for a rule whose failure overwrites zero page. The expectations follow from `ProgramPlacement::fits` and the stated contract of the media manager. The point I would still confirm by running is the T64 reader with a stored end of 0 and a high start, although $FF00+768, whose stored end is also below its start, is already expected to reach the placement rule.

@@ -1,6 +1,7 @@
 // One placement rule for every road by which a program enters memory, in both programs: what does
 // not fit below $10000 is refused with the same words, printed once, and memory is left as it was;
-// nothing wraps into the processor port, zero page and the stack.
+// nothing wraps into the processor port, zero page and the stack. What does fit, up to the byte at
+// $FFFF, is taken and placed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,37 @@
     return container == Container::PRG ? ".prg" : container == Container::P00 ? ".p00" : ".t64";
 }
 
-struct Hostile {
+// A program that asks to be placed: where it goes and how long it is.
+struct Candidate {
     const char* name;
     uint16_t start;
     size_t length;
 };
 
-// $FF00 + 768 and $FFF0 + 32 would wrap into $0000; a program of no bytes has nothing to place; 65536
-// bytes fit only from $0000 (FitsExactlyFromZero below).
-const Hostile kHostile[] = {
+// Programs whose last byte goes to $FFFF: all of memory, one across the I/O area, the last sixteen
+// bytes and the last byte alone. None starts at $0801, so none is started with RUN.
+const Candidate kFitting[] = {
+    {"$0000+65536", 0x0000, 65536},
+    {"$1000+61440", 0x1000, 61440},
+    {"$FFF0+16", 0xFFF0, 16},
+    {"$FFFF+1", 0xFFFF, 1},
+};
+
+// $FF00 + 768 and $FFF0 + 32 would wrap into $0000; a program of no bytes has nothing to place; the
+// others miss by a single byte: 65536 bytes fit only from $0000, and the last three are programs of
+// kFitting made one byte longer.
+const Candidate kHostile[] = {
     {"$FF00+768", 0xFF00, 768},
     {"$FFF0+32", 0xFFF0, 32},
     {"$0801+0", 0x0801, 0},
     {"$0001+65536", 0x0001, 65536},
+    {"$1000+61441", 0x1000, 61441},
+    {"$FFF0+17", 0xFFF0, 17},
+    {"$FFFF+2", 0xFFFF, 2},
 };
 
 // What refuses each hostile program: the placement rule, or its container as holding no program.
-std::string refusalOf(Container container, const Hostile& hostile) {
+std::string refusalOf(Container container, const Candidate& hostile) {
     if (hostile.length != 0) return ProgramPlacement::kTooLarge;
     return container == Container::T64 ? "Error: No valid file entry in T64!" : MediaManager::kTooSmall;
 }
@@ -98,6 +113,16 @@
     return list;
 }
 
+// Writes the program in its container to a file in `dir`, for the road to take; the file's path.
+std::string writtenFor(const ScratchDir& dir, const Road& road, Container container, const Candidate& program) {
+    const std::string path = dir.file(std::string(road.atStart ? "start-" : "menu-") +
+                                      std::to_string(program.start) + "-" + std::to_string(program.length) +
+                                      extensionOf(container));
+    const std::vector<uint8_t> bytes = fileOf(container, prgOf(program.start, program.length));
+    writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
 // The machine on the free ROMs at READY, held by the user's pause so that only a load may change its
 // memory; with `named` a file on the command line (--program, or --tape for a T64).
 std::unique_ptr<BootedMachine> machineFor(const Road& road, const std::string& named, std::string& printed) {
@@ -168,17 +193,36 @@
     EXPECT_EQ(printed.compare(printed.find('\n', line) + 1 - named.size(), named.size(), named), 0) << printed;
 }
 
+// Every byte of the program is in RAM where it belongs. Left out are the addresses below $0300, where
+// the T64 road fills the keyboard buffer with RUN, and the I/O area, where a write may reach a
+// register instead: everywhere else each road writes plain RAM.
+void expectPlacedWhole(const Memory& memory, const Candidate& program) {
+    const std::vector<uint8_t> prg = prgOf(program.start, program.length);
+    const size_t end = program.start + program.length;
+    for (size_t address = std::max<size_t>(program.start, 0x0300); address < end; ++address) {
+        if (address >= 0xD000 && address < 0xE000) continue;
+        ASSERT_EQ(memory.ram[address], prg[2 + address - program.start]) << "at address " << address;
+    }
+}
+
+// A save state of `source` whose media record holds the program, waiting for a count-down of three
+// passes.
+std::vector<uint8_t> stateWaitingWith(BootedMachine& source, Container container, const Candidate& program) {
+    MediaManager& saved = *source.parts().mediaManager;
+    saved.programImage = fileOf(container, prgOf(program.start, program.length));
+    saved.programPath = std::string("saved") + extensionOf(container);
+    saved.programPending = true;
+    saved.autoloadCountdown = 3;
+    return stateManagerOf(*source.computer).saveToBuffer();
+}
+
 TEST(ProgramPlacement, HostileProgramsAreRefusedOnEveryRoadWithMemoryUntouched) {
     ScratchDir dir;
     for (const Road& road : roads()) {
         for (const Container container : road.containers) {
-            for (const Hostile& hostile : kHostile) {
-                const std::string path = dir.file(std::string(road.atStart ? "start-" : "menu-") +
-                                                  std::to_string(hostile.start) + "-" + std::to_string(hostile.length) +
-                                                  extensionOf(container));
+            for (const Candidate& hostile : kHostile) {
                 SCOPED_TRACE(std::string(road.name) + ": " + hostile.name + extensionOf(container));
-                const std::vector<uint8_t> bytes = fileOf(container, prgOf(hostile.start, hostile.length));
-                writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+                const std::string path = writtenFor(dir, road, container, hostile);
                 std::string printed;
                 std::unique_ptr<BootedMachine> machine = machineFor(road, path, printed);
                 // On the menu's roads the deck holds a tape already; on the command line it is empty.
@@ -213,14 +257,9 @@
     target.parts().uiBridge->setUserPause(true);
     target.pass();
     for (const Container container : {Container::PRG, Container::P00}) {
-        for (const Hostile& hostile : kHostile) {
+        for (const Candidate& hostile : kHostile) {
             SCOPED_TRACE(std::string(hostile.name) + extensionOf(container));
-            MediaManager& saved = *source.parts().mediaManager;
-            saved.programImage = fileOf(container, prgOf(hostile.start, hostile.length));
-            saved.programPath = std::string("saved") + extensionOf(container);
-            saved.programPending = true;
-            saved.autoloadCountdown = 3;
-            const std::vector<uint8_t> state = stateManagerOf(*source.computer).saveToBuffer();
+            const std::vector<uint8_t> state = stateWaitingWith(source, container, hostile);
 
             StateManager& states = stateManagerOf(*target.computer);
             const std::vector<uint8_t> before = states.saveToBuffer();
@@ -238,28 +277,50 @@
     }
 }
 
-// The bound itself: 65536 bytes from $0000 fill memory exactly and are taken, on every road.
-TEST(ProgramPlacement, SixtyFourKilobytesFromZeroFitExactly) {
+// The bound itself: a program whose last byte goes to $FFFF is taken whole, on every road, wherever
+// it starts.
+TEST(ProgramPlacement, ProgramsEndingOnTheLastByteArePlacedWholeOnEveryRoad) {
     ScratchDir dir;
-    const std::vector<uint8_t> prg = prgOf(0x0000, 65536);
     for (const Road& road : roads()) {
         for (const Container container : road.containers) {
-            SCOPED_TRACE(std::string(road.name) + extensionOf(container));
-            const std::string path =
-                dir.file(std::string(road.atStart ? "start-full" : "menu-full") + extensionOf(container));
-            const std::vector<uint8_t> bytes = fileOf(container, prg);
-            writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
-            std::string printed;
-            std::unique_ptr<BootedMachine> machine = machineFor(road, path, printed);
-            loadAndRun(road, *machine, path, printed);
-            EXPECT_EQ(printed.find(path), std::string::npos) << printed;
-            // Between the keyboard buffer the T64 road fills with RUN and the I/O area: where every road
-            // writes plain RAM.
-            const Memory& memory = *machine->parts().memory;
-            EXPECT_TRUE(std::equal(memory.ram.begin() + 0x0300, memory.ram.begin() + 0xD000, prg.begin() + 2 + 0x0300));
-            EXPECT_EQ(memory.ram[0xFFFF], prg.back());
+            for (const Candidate& fitting : kFitting) {
+                SCOPED_TRACE(std::string(road.name) + ": " + fitting.name + extensionOf(container));
+                const std::string path = writtenFor(dir, road, container, fitting);
+                std::string printed;
+                std::unique_ptr<BootedMachine> machine = machineFor(road, path, printed);
+                loadAndRun(road, *machine, path, printed);
+                EXPECT_EQ(printed.find(path), std::string::npos) << printed;
+                expectPlacedWhole(*machine->parts().memory, fitting);
+            }
         }
     }
 }
 
+// The same bound for the image a save state carries: the state is taken, the program waits in the
+// media record, and the end of its count-down places it whole. Both machines are held by the user's
+// pause, and each program gets a target of its own, since a placed one also writes I/O registers.
+TEST(ProgramPlacement, FittingImageOfASaveStateIsPlacedWholeAfterItsCountDown) {
+    BootedMachine source("PAL");
+    source.parts().uiBridge->setUserPause(true);
+    source.pass();
+    for (const Container container : {Container::PRG, Container::P00}) {
+        for (const Candidate& fitting : kFitting) {
+            SCOPED_TRACE(std::string(fitting.name) + extensionOf(container));
+            const std::vector<uint8_t> state = stateWaitingWith(source, container, fitting);
+
+            BootedMachine target("PAL");
+            target.parts().uiBridge->setUserPause(true);
+            target.pass();
+            StateManager& states = stateManagerOf(*target.computer);
+            ASSERT_TRUE(states.loadFromBuffer(state)) << states.lastError();
+            EXPECT_TRUE(target.parts().mediaManager->programPending);
+            testing::internal::CaptureStderr();
+            runPastTheCountDown(target);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(printed.find(ProgramPlacement::kTooLarge), std::string::npos) << printed;
+            expectPlacedWhole(*target.parts().memory, fitting);
+        }
+    }
+}
+
 }  // namespace
